Scripts can hold until the phone's call is idle, calling, incoming or talking, but the tests say little about those four states. The script-words test checks that a wrong state name is refused, yet its accepted script has no `wait call` line. The top-bar test checks the text shown at each step of a call, not the state a script would see. Please have the tests cover the four names as accepted words, the state at each of those steps, and an incoming call that is answered and ended. A script waiting on the wrong state would hold until it times out.

A script's `wait call STATE` depends on two things. The parser must accept the state's name, and `HostDeviceControl::IsCallIn` must say truthfully whether the simulated phone's call is in that state. The header gives the names as idle, calling, incoming and talking. The present lines test the first thing from one side, and in the steps of the top-bar test they do not touch the second at all.

In the script-words test, the list of bad lines holds `wait call ringing` and a bare `wait call`, both with the message that names the four states. The accepted script goes from `wait backlight off 9` to the card actions and `wait playing 60000`, and expects 19 actions. If the parser stopped taking `incoming`, for example, both refusals would still pass and the accepted script would not notice.

In the top-bar test, each step has a description, an action and the text that should be shown, and the loop compares only that text. The text and the state are different facts. After the refused second call, the bar shows "Call failed 555 0103: line busy" while the first call is still talking. After a call has ended, the bar shows "Call ended 555 0100" although the call is idle. A state name derived from the notice instead of the call would be wrong at exactly these steps, and the present check would pass.

I therefore give each step a fourth field, the state that should hold, and compare it in the same loop. The sequence already covers placing, answering, refusing, ending, ringing and missing a call, so a second table with the same actions would only duplicate the set-up. Keeping the text and the state side by side also shows a reader where the two differ.

Asking `IsCallIn(step.state)` alone would be too weak, because a function that always answers true would satisfy it. A small helper, `CallStatesNow`, asks about all four names and returns those that hold. The loop compares the result with a vector of exactly one name. This catches a missing state as well as two states reported together, and the failure message prints the names that were found.

Take the step "answered". The present lines run `phone.AnswerCall()` and check "Talking 555 0100", nothing more. With the new lines the same step also requires `CallStatesNow()` to be {"talking"}. At "a second call refused" the text is still the failure notice, and the state must again be {"talking"}. At "a while later", one millisecond before the notice ends, the text is still "Call ended 555 0100" and the state must be {"idle"}. The expected texts themselves stay as they are.

For the script words I add four accepted lines, one for each name. Two carry a time limit and two do not, since the header describes the milliseconds as optional. The expected number of actions therefore rises from 19 to 23. Among the bad lines I add `wait call dialling`, next to `wait call ringing`. The phone's own `CallState` enumeration uses Dialling and Ringing, so these are the two words that someone who has read that header is most likely to write by mistake. The message for it is the one already expected for an unknown state.

The steps of the top-bar test contain a ringing call that is missed, but none that is answered, so the change from incoming to talking is not covered there. I put it in a short test of its own and check only states, because the wording the bar uses for an answered incoming call is a separate question. The test also moves the fake clock by 60000 ms and calls `Poll` while the call is talking. The timings are set to 0, which the phone's header defines as waiting to be told, so the call must still be talking until `EndCall`.

The phone is one object for the whole process, so the new test has to leave it clean for whatever runs next. It keeps the call log in memory, ends its call, and deletes the phone key under both registry roots, as the top-bar test does. Moving the clock before the call ends matters here too. The outcome then gets a tick later than a fresh `FakeClock` starts with, so with unsigned tick differences a later test on a fresh clock should not see this call's notice as recent. That the notice is computed with such differences is my inference from the clock's header.

None of this needs a new include or a change outside the tests. The helper uses `std::vector` and `std::string`, and `HostDeviceControl` is already called in the top-bar test. What the tests should pin down is that all four names parse, that a near miss is refused with the full list of names, and that exactly one state holds at each step, even while the bar is showing a notice about something else.

@@ -43,6 +43,16 @@
 // button of the player page (480 x 800, portrait).
 constexpr Box kBluetoothIcon = {380, 95, 100, 60};
 constexpr Box kPlayButton = {215, 355, 55, 50};
+
+// Of the names by which scripts wait for the state of the phone's call
+// ("wait call STATE"), those that hold now: one at any time.
+std::vector<std::string> CallStatesNow() {
+  std::vector<std::string> states;
+  for (const char* name : {"idle", "calling", "incoming", "talking"}) {
+    if (HostDeviceControl::IsCallIn(name)) states.emplace_back(name);
+  }
+  return states;
+}
 
 // A 20-second tone as MP3, made by lame from a generated WAVE.
 bool WriteMp3(const std::string& path) {
@@ -84,10 +94,11 @@
                            "power battery 100\nbluetooth radio on\nbluetooth connect handsfree\n"
                            "bluetooth disconnect audio\nbluetooth play\nbluetooth previous\n"
                            "wait change 0 0 10 10\nwait change 1 2 3 4 500\nwait backlight on\nwait backlight off 9\n"
-                           "card out\ncard in\nwait playing\nwait playing 60000\n",
+                           "card out\ncard in\nwait playing\nwait playing 60000\n"
+                           "wait call idle\nwait call calling 500\nwait call incoming\nwait call talking 60000\n",
                            &error))
       << error;
-  EXPECT_EQ(script.Actions().size(), 19u);
+  EXPECT_EQ(script.Actions().size(), 23u);
   const std::string power = "power takes ac on|off, suspend, resume or battery 0-100";
   const std::string bluetooth =
       "bluetooth takes radio on|off, connect|disconnect handsfree|audio, play, pause, next or previous";
@@ -110,6 +121,7 @@
       {"wait change 1 2 3 x\n", "wait change takes X Y W H in panel pixels and MS"},
       {"wait backlight dim\n", "wait backlight takes on or off and MS"},
       {"wait call ringing\n", "wait call takes idle, calling, incoming or talking and MS"},
+      {"wait call dialling\n", "wait call takes idle, calling, incoming or talking and MS"},
       {"wait call\n", "wait call takes idle, calling, incoming or talking and MS"},
       {"wait settled soon\n", "wait settled takes X Y W H in panel pixels and MS"},
       {"wait settled 10 20\n", "wait settled takes X Y W H in panel pixels and MS"},
@@ -323,25 +335,28 @@
     const char* what;
     std::function<void()> act;
     std::string shown;
+    std::string state;  // the call's own, whatever notice the bar shows
   } steps[] = {
-      {"placed", [&] { EXPECT_EQ(phone.MakeCall(L"555 0100"), 0u); }, "Calling 555 0100"},
-      {"answered", [&] { phone.AnswerCall(); }, "Talking 555 0100"},
+      {"placed", [&] { EXPECT_EQ(phone.MakeCall(L"555 0100"), 0u); }, "Calling 555 0100", "calling"},
+      {"answered", [&] { phone.AnswerCall(); }, "Talking 555 0100", "talking"},
       {"a second call refused",
        [&] { EXPECT_EQ(phone.MakeCall(L"555 0103"), plat::kErrorBusy); },
-       "Call failed 555 0103: line busy"},
-      {"its notice over", [&] { clock.Advance(HostDeviceControl::kCallNoticeMs); }, "Talking 555 0100"},
-      {"ended", [&] { phone.EndCall(); }, "Call ended 555 0100"},
-      {"a while later", [&] { clock.Advance(HostDeviceControl::kCallNoticeMs - 1); }, "Call ended 555 0100"},
-      {"its notice over", [&] { clock.Advance(1); }, ""},
-      {"ringing", [&] { phone.InjectIncomingCall(L"555 0101", L"Ada Example"); }, "Incoming call Ada Example"},
-      {"missed", [&] { phone.MissCall(); }, "Missed call Ada Example"},
-      {"placed while the notice shows", [&] { phone.MakeCall(L"555 0102"); }, "Calling 555 0102"},
-      {"given up", [&] { phone.EndCall(); }, "Call ended 555 0102"},
+       "Call failed 555 0103: line busy", "talking"},
+      {"its notice over", [&] { clock.Advance(HostDeviceControl::kCallNoticeMs); }, "Talking 555 0100", "talking"},
+      {"ended", [&] { phone.EndCall(); }, "Call ended 555 0100", "idle"},
+      {"a while later", [&] { clock.Advance(HostDeviceControl::kCallNoticeMs - 1); }, "Call ended 555 0100", "idle"},
+      {"its notice over", [&] { clock.Advance(1); }, "", "idle"},
+      {"ringing", [&] { phone.InjectIncomingCall(L"555 0101", L"Ada Example"); },
+       "Incoming call Ada Example", "incoming"},
+      {"missed", [&] { phone.MissCall(); }, "Missed call Ada Example", "idle"},
+      {"placed while the notice shows", [&] { phone.MakeCall(L"555 0102"); }, "Calling 555 0102", "calling"},
+      {"given up", [&] { phone.EndCall(); }, "Call ended 555 0102", "idle"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(call(), step.shown);
+    EXPECT_EQ(CallStatesNow(), std::vector<std::string>{step.state});
   }
   // The host wakes for the notice's end.
   EXPECT_EQ(HostDeviceControl::MsUntilStatusChange(), HostDeviceControl::kCallNoticeMs);
@@ -349,6 +364,27 @@
   EXPECT_EQ(HostDeviceControl::MsUntilStatusChange(), HostDeviceControl::kCallNoticeMs - 2000);
   clock.Advance(3000);
   EXPECT_EQ(HostDeviceControl::MsUntilStatusChange(), UINT32_MAX);
+  plat::RegistryStore::Get().DeleteKey(plat::RegistryRoot::LocalMachine, plat::kPhoneStatePath);
+  plat::RegistryStore::Get().DeleteKey(plat::RegistryRoot::CurrentUser, plat::kPhoneStatePath);
+}
+
+// An incoming call that is answered passes from incoming to talking as
+// scripts see it, and is idle again once it has ended.
+TEST(HostDeviceControl, ScriptsSeeAnAnsweredIncomingCallInEachOfItsStates) {
+  plat::FakeClock clock;
+  plat::ScopedClock scopedClock(&clock);
+  plat::SimulatedPhone& phone = plat::SimulatedPhone::Instance();
+  phone.SetCallLogFile("");
+  phone.SetCallTimings(0, 0, 0);
+  EXPECT_EQ(CallStatesNow(), std::vector<std::string>{"idle"});
+  EXPECT_TRUE(phone.InjectIncomingCall(L"555 0104", L"Garage"));
+  EXPECT_EQ(CallStatesNow(), std::vector<std::string>{"incoming"});
+  EXPECT_TRUE(phone.AnswerCall());
+  clock.Advance(60000);
+  phone.Poll();  // without a talk time the call goes on until it is ended
+  EXPECT_EQ(CallStatesNow(), std::vector<std::string>{"talking"});
+  EXPECT_TRUE(phone.EndCall());
+  EXPECT_EQ(CallStatesNow(), std::vector<std::string>{"idle"});
   plat::RegistryStore::Get().DeleteKey(plat::RegistryRoot::LocalMachine, plat::kPhoneStatePath);
   plat::RegistryStore::Get().DeleteKey(plat::RegistryRoot::CurrentUser, plat::kPhoneStatePath);
 }
